The fake host reports some misuse of tile data as a violation, but it says nothing when the pathfinder breaks the documented terms for callback arguments. A tile coordinate outside unsigned 16 bits, a source height that does not arrive with its preset, an unknown source direction or a mainMove other than 0 or 1 is accepted silently, so a test can pass over such a fault. These cases should show up among the host's violations, naming the callback, the tile, the offending value and what was expected. The answers the callbacks give must stay the same.

The host exists to catch a pathfinder that misbehaves, and today it looks mainly at the tile data object. OnSourceZ passes `from` through Check, and OnTargetZ reports when the object belongs to a tile other than (toX, toY). The plain integer arguments get no such attention. OnTileData goes straight from fetching the host to filling in its Call, OnSourceZ does the same after Check, and OnTargetZ does the same after the comparison of tiles. A wrong value therefore ends up at most in the record of calls, where a test notices it only if it compares that particular call.

VexalPathfinder.h is precise about these arguments. Tile coordinates are unsigned 16-bit values passed as 32-bit integers. For the source callback, sourceZA is preset to -128 and sourceZB to fromZ, and the direction is 0 to 7, or 100 for a move onto the same tile. For the target callback, mainMove is 1 for the move itself and 0 for a corner of a diagonal. Each of these can be decided from a single call, without knowing anything about the search in progress, so they are a good fit for checks inside the callbacks.

The presets matter most. The header lets the host rewrite *sourceZA, so a stale value left over from an earlier neighbour can be replaced by a correct floor height and leave no trace in the result. It would make a difference only on a tile where the host writes nothing, and then it would look like an odd height decision, not like a missing preset. Checking on entry, before OnSourceZ fills in its Call, sees the value exactly as the pathfinder passed it.

I report through m_Violations instead of asserting or returning a different answer. The mismatch check in OnTargetZ already works that way: it adds a text and carries on. Refusing a bad call would alter the course of the search and could hide later faults. The checks do not consult the record flag either, so a search that is too large to record is still covered. I considered putting them into Check, but Check receives only the object and a callback name, and OnTileData has no object yet when its coordinates need testing.

The text comes from one file-local helper, BadArgument, so that the three callbacks word their reports alike. Two small predicates hold the ranges for coordinates and directions. All of this can live in an unnamed namespace, because the helper only builds a string and the callbacks, being members, do the pushing. Nothing in TestHost.h has to change.

Take OnSourceZ on tile (10,12) with zA -128, zB 0, fromZ 0 and direction 9. At present the call passes without a violation. With the checks it adds "SourceZCallback for (10,12) got direction=9, expected 0 to 7 or 100". If zA arrives as 5 instead of -128, a report for zA with "expected -128" joins it. Likewise OnTileData(-1, 7) is silent today and then reports "TileDataCallback for (-1,7) got x=-1, expected 0 to 65535".

The boundaries deserve care. Coordinates 0 and 65535 are both valid, while -1 and 65536 are not, which is what a search that forgets to wrap at the map's edge would produce. Direction 7 and direction 100 pass, 8 does not. The expected text for zB is built from fromZ, because that preset varies with each call. One call can break several terms, and each broken term gets its own entry, so no fault masks another.

A test should obtain the callbacks by attaching the host to a small stand-in pathfinder that stores the pointers, then call them with one bad argument at a time and compare the violation text. It should also confirm that the boundary values stay clean. The existing tests probably require an empty violation list, so they gain these checks for free. They stay green as long as the pathfinder keeps to its own header, and a full run of the suite still has to confirm that it does.

@@ -19,6 +19,27 @@
 const int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 TestHost* TestHost::s_Current = nullptr;
+
+namespace {
+
+// VexalPathfinder.h documents what the tile and height callbacks are passed. They compare their
+// arguments with it and report a breach in m_Violations, whether or not calls are recorded.
+
+// Tile coordinates are unsigned 16-bit values passed as 32-bit integers.
+bool IsTileCoordinate(int32_t v) { return v >= 0 && v <= 65535; }
+
+// 100 stands for a move onto the same tile.
+bool IsSourceDirection(int32_t d) { return (d >= 0 && d < 8) || d == 100; }
+
+// Gives a text such as "SourceZCallback for (10,12) got direction=9, expected 0 to 7 or 100".
+std::string BadArgument(const char* where, int32_t x, int32_t y, const char* name, int32_t value,
+                        const std::string& expected) {
+    std::ostringstream o;
+    o << where << " for (" << x << "," << y << ") got " << name << "=" << value << ", expected " << expected;
+    return o.str();
+}
+
+}  // namespace
 
 std::string Call::ToString() const {
     std::ostringstream o;
@@ -219,6 +240,13 @@
 
 VexalPathfinderDll::TileData* TestHost::OnTileData(int32_t x, int32_t y) {
     TestHost* h = s_Current;
+    // A bad coordinate is reported, not refused: the answer still comes from the map.
+    if (!IsTileCoordinate(x)) {
+        h->m_Violations.push_back(BadArgument("TileDataCallback", x, y, "x", x, "0 to 65535"));
+    }
+    if (!IsTileCoordinate(y)) {
+        h->m_Violations.push_back(BadArgument("TileDataCallback", x, y, "y", y, "0 to 65535"));
+    }
     Call c{CallKind::Tile};
     c.X = x;
     c.Y = y;
@@ -238,6 +266,19 @@
                          int32_t direction) {
     TestHost* h = s_Current;
     HostTile* tile = h->Check(from, "SourceZCallback");
+    // The presets are tested on entry, because a floor found below overwrites zA and would hide a
+    // stale one.
+    if (*zA != -128) {
+        h->m_Violations.push_back(BadArgument("SourceZCallback", tile->X(), tile->Y(), "zA", *zA, "-128"));
+    }
+    if (*zB != fromZ) {
+        h->m_Violations.push_back(
+            BadArgument("SourceZCallback", tile->X(), tile->Y(), "zB", *zB, "fromZ " + std::to_string(fromZ)));
+    }
+    if (!IsSourceDirection(direction)) {
+        h->m_Violations.push_back(
+            BadArgument("SourceZCallback", tile->X(), tile->Y(), "direction", direction, "0 to 7 or 100"));
+    }
     Call c{CallKind::Source};
     c.X = tile->X();
     c.Y = tile->Y();
@@ -260,6 +301,9 @@
     HostTile* tile = h->Check(to, "TargetZCallback");
     if (tile->X() != toX || tile->Y() != toY) {
         h->m_Violations.push_back("TargetZCallback got the tile data of another tile");
+    }
+    if (mainMove > 1) {
+        h->m_Violations.push_back(BadArgument("TargetZCallback", toX, toY, "mainMove", mainMove, "0 or 1"));
     }
     Call c{CallKind::Target};
     c.X = toX;
